When just one of the two Debian DejaVu Sans files is installed, findDejaVuSans still asks fontconfig about both styles, so start-up pays for a font lookup it has no need of. An installed Debian file should be used as it is, even where fontconfig would name another copy, and fontconfig should be asked only about a missing one. Exception texts must stay the same.

findDejaVuSans treats the two Debian files as a pair: either both pass is_regular_file and their paths are returned, or the outcome of both checks is thrown away. In the second case locate runs for Book and for Bold, and it asks fontconfig before it looks at the Debian path. A file that has just been found is therefore looked up again through the slower route. Even when both files are present, each path string is built twice, once for the check and once for the returned FontFiles.

The cure is to remember the outcome per file. I build the FontFiles value with the two Debian paths once, check each member, and return it if both are there. Otherwise locate is called only for the member whose file is missing, and its answer replaces that path. By then the Debian path is already ruled out, so locate no longer needs the debianFile parameter or its own fallback check. It returns fontconfig's answer if that is a regular file, and throws otherwise. I could keep fontconfig first and merely pass the check results down, but that would save only a file check and leave the needless question in place.

Take a system with DejaVuSans.ttf in the Debian directory and no DejaVuSans-Bold.ttf. Today fontconfig is asked for Book and then for Bold, and if it knows a copy of Book in a user's font directory, that copy wins over the installed Debian file. After the change, regular is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf without any question, and only Bold is asked about. If both files are missing, both styles are still asked about, Book first, so the exception for Book still comes before the one for Bold.

The one difference a caller can notice is that path in the half-installed case. It agrees with what FontFiles.h promises, namely the Debian path, else wherever fontconfig knows of the font. Callers such as FramePainter and GlyphCache take the returned FontFiles whole, so they probably do not care which directory a file comes from. The bold file is now checked even when the regular one is missing, which costs one extra file check on a path that goes on to open fontconfig anyway. Both checks keep the error code, so a path that cannot be examined still counts as missing. The browser build still gets its packaged paths when both files are there, and its ask, which never has an answer, now leads straight to the exception for a missing one. The comments that describe the old order in locate have to change as well.

A test should pin down that both Debian paths come back when both files exist. The half-installed case is harder to cover because the directory is fixed in the code, so it probably needs a container with one file removed. There I would check that the installed file's Debian path is returned, and that the exception names Bold when fontconfig has no bold file either.

@@ -1,7 +1,7 @@
 /*
  * Finds the regular and bold DejaVu Sans files, trying the fixed Debian paths first and fontconfig
- * only if either is missing. In that case locate settles each style on its own: fontconfig's
- * answer, then the Debian path, then an exception. The fontconfig library is opened at run time
+ * only for a style whose Debian file is missing. For such a style locate takes fontconfig's
+ * answer or throws an exception. The fontconfig library is opened at run time
  * through function pointers, and its wrapper lives only for the duration of that search.
  */
 #include "platform/render/FontFiles.h"
@@ -23,7 +23,7 @@
 #ifdef __EMSCRIPTEN__
 // The browser build packages the Debian files at their Debian paths; there is no fontconfig.
 struct Fontconfig {
-  // Having no answer sends locate straight on to the packaged path.
+  // With no answer here, locate throws at once for a packaged file that is missing.
   std::optional<std::string> ask(const char*) { return std::nullopt; }
 };
 #else
@@ -109,13 +109,11 @@
 };
 #endif
 
-// With the regular file installed but the bold one missing, for instance, the first call can still
-// succeed through the fallback and the second throws, naming the style.
-std::string locate(Fontconfig& fontconfig, const char* style, const char* debianFile) {
+// Called only for a style whose Debian file is missing, so fontconfig is the last place to look.
+// With the regular file installed but the bold one missing, for instance, it is called for Bold
+// alone, and the exception names that style.
+std::string locate(Fontconfig& fontconfig, const char* style) {
   if (auto f = fontconfig.ask(style); f && std::filesystem::is_regular_file(*f)) return *f;
-  const std::string fallback = std::string("/usr/share/fonts/truetype/dejavu/") + debianFile;
-  std::error_code ec;
-  if (std::filesystem::is_regular_file(fallback, ec)) return fallback;
   throw std::runtime_error(std::string("the font ") + kFamily + " (" + style +
                            ") is not installed; install the package fonts-dejavu-core");
 }
@@ -125,14 +123,17 @@
 FontFiles findDejaVuSans() {
   // The Debian files first: asking fontconfig costs a scan of its cache on every start.
   const std::string dir = "/usr/share/fonts/truetype/dejavu/";
+  FontFiles files{dir + "DejaVuSans.ttf", dir + "DejaVuSans-Bold.ttf"};
+  // With the error code, a path that cannot be examined counts as missing instead of throwing.
   std::error_code ec;
-  // Both files must be there. With the error code, a path that cannot be examined counts as
-  // missing instead of throwing.
-  if (std::filesystem::is_regular_file(dir + "DejaVuSans.ttf", ec) &&
-      std::filesystem::is_regular_file(dir + "DejaVuSans-Bold.ttf", ec))
-    return FontFiles{dir + "DejaVuSans.ttf", dir + "DejaVuSans-Bold.ttf"};
+  const bool haveRegular = std::filesystem::is_regular_file(files.regular, ec);
+  const bool haveBold = std::filesystem::is_regular_file(files.bold, ec);
+  if (haveRegular && haveBold) return files;
+  // An installed file keeps its Debian path; fontconfig is asked only about a missing one.
   Fontconfig fontconfig;
-  return FontFiles{locate(fontconfig, "Book", "DejaVuSans.ttf"), locate(fontconfig, "Bold", "DejaVuSans-Bold.ttf")};
+  if (!haveRegular) files.regular = locate(fontconfig, "Book");
+  if (!haveBold) files.bold = locate(fontconfig, "Bold");
+  return files;
 }
 
 }  // namespace rc
